Settings pages that a pane opens over the form can outlive their use. If a page is opened while the previous one is still sliding away, the old page stays behind it, and a back gesture then shows the page the person has already left. The same happens after a gesture from one pushed page back to the page beneath it. A pane that calls a page's close late also dismisses a newer page. A page that has been left should go when the slide ends, should not be reachable by going back, and its close should leave newer pages alone.

The leaflet holds the form as its first page, and `navigation.push` adds a page for whatever a pane wants to show. Cleanup happens in the handler for `notify::child-transition-running`. It returns while a slide is running, and it also returns when the visible child is not `form`. Only when a slide ends on the form does it gather every other page and remove it. That works for one page opened and closed at leisure, but it assumes that every way out of a page ends at the form before anything else is opened.

The first failure needs only quick hands, or a pane that calls close and then push in one click handler. Say page X is open and its close is called, so the visible child becomes the form while X slides out. Before the slide ends, page Y is pushed. `adw_leaflet_append` puts Y at the end, so the order is form, X, Y. When the slide ends, the visible child is Y, the handler returns at its second test, and X stays between the form and Y.

This matters because the leaflet has `can_navigate_back` set. A back gesture or shortcut goes to the page just before the visible one, and in that order this is X. The person left X a moment ago and now sees it again in place of the form. The header's back button hides the problem, because it calls `close`, which makes the form visible directly.

A second route to the same state involves a page pushed over another page. With form, X, Y and Y visible, a gesture leads to X. The slide ends on X, which is not the form, so Y stays in the leaflet past X. If X then pushes Z, the order becomes form, X, Y, Z, and the next gesture from Z shows Y, which was already left.

The third failure is in `close` itself. It captures only `leaflet` and `form`, so it does not know which page it was made for. If a pane keeps X's close for some work that finishes later, and the person has meanwhile gone back and opened Y, the late call sets the visible child to the form and slides Y away. Nothing in the call says that X asked for it.

All three come from the same gap: the code has no notion of which pages are still open. The leaflet's order can carry that information without a separate record. If a new page always goes directly after the visible one, then the pages from the form up to the visible child are the open ones, and any page past the visible child has been left. `leafletPages` reads the leaflet in order and splits it into `open` and `left` at that point.

With that rule the handler becomes simpler. It still waits until no slide is running, and then it removes `left`, whatever the visible child is. In the first example, Y is inserted after the form while X is leaving, which gives form, Y, X. The slide ends on Y, `open` is form and Y, `left` is X, and X goes. A back gesture from Y now leads to the form.

In the nested example, the gesture from Y to X ends with form and X in `open` and Y in `left`, so Y is removed at that point. A later push of Z gives form, X, Z, and going back from Z shows X, which is correct because X was never left. When the visible child is the form, `left` holds every pushed page, so the ordinary case gives the same result as before.

The obvious alternative is to remove leftover pages inside `push`, before the new page is added. I don't want that, because a button on X may be what calls close and then push, and X would be taken out of the leaflet while its own click handler is still running. The present code avoids exactly this for `close` by only starting the slide, and waiting for the slide's end keeps that property. A list of closed pages beside the leaflet would also work, but gestures bypass `close`, so that list would need a second source to stay right.

For `close`, the page has to be identified, and a bare pointer is not enough. Once X is removed and freed, a later page could be allocated at the same address, and X's late close would match it. A strong reference is no better: the back button's handler holds `close` and the button is inside the page, so the page would keep itself alive. I therefore use a `GWeakRef` behind a `shared_ptr`, which keeps `close` copyable for the click signal and for `make`. It reads null once the page has been disposed of.

`pageIsOpen` then asks whether that page still exists and is in `open`. If X is gone, or is still sliding out past the form, its close does nothing. If X is open with Y over it, X's close still leads to the form, as it does today, and both pages go when that slide ends. I keep the form as the destination, because changing where `close` leads would be a different decision that panes may depend on.

One small difference follows from the order in `push`. If `make` calls the close it was given before it returns, the new page is not in the leaflet yet, so the call has no effect. When a page is opened from the form, this is also the result today, since the form is already visible. `page` has to be created before `close` now, because `close` needs a reference to it. The insertion reads the visible child after `make` has run, so it uses the state at the moment the page goes in.

The comments have to follow the code. The one above the leaflet's back-navigation setting says that the handler cleans up after gestures, which is only partly true today and becomes true in general. It should also say that going back leads to the page just before the visible one, since that is the reason `push` chooses the new page's place. The file's opening comment gets the open and left rule, because anyone who adds another way to insert a page must respect it.

A test should use the form made over a library store, because the panes, and so the pushes, come only with a library. With a fake pane that keeps its navigation and each page's close, one case calls X's close, pushes Y at once, waits for the slide to end, and checks that the leaflet holds the form and Y only. A second goes back from Y to X by `adw_leaflet_navigate` and checks that Y is gone while X remains. A third keeps X's close, opens Y after X has been removed, calls that close, and checks that Y is still the visible child. A page opened and closed by its own back button should still leave only the form.

@@ -2,14 +2,16 @@
  * Builds the settings form as a tree of GTK and libadwaita widgets over a ReadingSettingsModel.
  * Both makers at the end fill a ReadingSettingsForm and hand it to makeReadingSettingsForm, which
  * walks the model's items and sorts them into an effects group, a switches group and, given a
- * library, the panes. Panes may push further pages into the leaflet that holds the form. Signal
- * handlers hold plain pointers and references to widgets and model properties, so the model is
- * tied to the root widget.
+ * library, the panes. Panes may push further pages into the leaflet that holds the form: the pages
+ * up to the visible one are open, and any past it have been left and go when the slide ends.
+ * Signal handlers hold plain pointers and references to widgets and model properties, so the model
+ * is tied to the root widget.
  */
 #include "app/page_turn/reading_settings_view.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtkmm/box.h>
@@ -112,41 +114,76 @@
     return nullptr;
 }
 
+// The leaflet's pages in order, parted at the visible one. The open pages run from the form to the
+// visible page; those past it have been left, and only a running slide may still show one.
+struct LeafletPages {
+    std::vector<GtkWidget*> open;
+    std::vector<GtkWidget*> left;
+};
+
+LeafletPages leafletPages(GtkWidget* leaflet) {
+    LeafletPages result;
+    GtkWidget* visible = adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet));
+    bool pastVisible = false;
+    // The leaflet's own widgets sit beside its pages: read only the pages.
+    GListModel* pages = G_LIST_MODEL(adw_leaflet_get_pages(ADW_LEAFLET(leaflet)));
+    for (guint n = 0; n < g_list_model_get_n_items(pages); ++n) {
+        auto* page = static_cast<AdwLeafletPage*>(g_list_model_get_item(pages, n));
+        GtkWidget* child = adw_leaflet_page_get_child(page);
+        (pastVisible ? result.left : result.open).push_back(child);
+        pastVisible = pastVisible || child == visible;
+        g_object_unref(page);
+    }
+    g_object_unref(pages);
+    return result;
+}
+
+// Names a page without keeping it alive. It reads null once the page is gone, where a plain pointer
+// could match a later page made at the same address.
+using WeakPage = std::shared_ptr<GWeakRef>;
+
+WeakPage weakPage(GtkWidget* page) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, page);
+    return WeakPage(ref, [](GWeakRef* held) {
+        g_weak_ref_clear(held);
+        delete held;
+    });
+}
+
+bool pageIsOpen(GtkWidget* leaflet, const WeakPage& weak) {
+    auto* page = static_cast<GtkWidget*>(g_weak_ref_get(weak.get()));
+    if (!page) return false;
+    const std::vector<GtkWidget*> open = leafletPages(leaflet).open;
+    const bool found = std::find(open.begin(), open.end(), page) != open.end();
+    g_object_unref(page);
+    return found;
+}
+
 // The form's pages: the form first, pages that panes push slide in over it. A page goes once
-// the slide back to the form has ended (by its back button, or by the close it was given).
+// the slide that leaves it has ended, whether that slide leads to the form or to another page.
 SettingsNavigation settingsNavigation(GtkWidget* leaflet, GtkWidget* form) {
     // The property changes at the start and at the end of a slide, and pages may go only at the
-    // end of one that leads to the form. A push passes here twice without effect: first the slide
-    // is running, then the visible child is the new page. Closing passes twice too, and the second
-    // time the form is visible and the pushed pages are removed.
+    // end. A push from a settled page removes nothing, as the new page is then the last one.
     g_signal_connect(leaflet, "notify::child-transition-running",
-                     G_CALLBACK(+[](GtkWidget* leaflet, GParamSpec*, gpointer form) {
+                     G_CALLBACK(+[](GtkWidget* leaflet, GParamSpec*, gpointer) {
                          if (adw_leaflet_get_child_transition_running(ADW_LEAFLET(leaflet))) return;
-                         if (adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet)) != form) return;
-                         // The leaflet's own widgets sit beside its pages: remove only the pages.
-                         std::vector<GtkWidget*> pushed;
-                         GListModel* pages = G_LIST_MODEL(adw_leaflet_get_pages(ADW_LEAFLET(leaflet)));
-                         // Pages are gathered first and removed after the loop, since removing one
-                         // here would shift the positions still to be read.
-                         for (guint n = 0; n < g_list_model_get_n_items(pages); ++n) {
-                             auto* page = static_cast<AdwLeafletPage*>(g_list_model_get_item(pages, n));
-                             if (adw_leaflet_page_get_child(page) != form)
-                                 pushed.push_back(adw_leaflet_page_get_child(page));
-                             g_object_unref(page);
-                         }
-                         g_object_unref(pages);
-                         for (GtkWidget* page : pushed) adw_leaflet_remove(ADW_LEAFLET(leaflet), page);
+                         const LeafletPages pages = leafletPages(leaflet);
+                         for (GtkWidget* page : pages.left) adw_leaflet_remove(ADW_LEAFLET(leaflet), page);
                      }),
-                     form);
+                     nullptr);
     SettingsNavigation navigation;
     // The lambda holds plain pointers to the leaflet and the form, so neither `push` nor `close`
     // may be called once the form's widgets are gone.
     navigation.push = [leaflet, form](std::string title, SettingsNavigation::MakePage make) {
-        // This only starts the slide; the page stays in the leaflet until the handler above sees
-        // the slide end, so a button on the page itself can call it.
-        auto close = [leaflet, form] { adw_leaflet_set_visible_child(ADW_LEAFLET(leaflet), form); };
         auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
         page->set_name("settingsSubpage");
+        // This only starts the slide; the page stays in the leaflet until the handler above sees
+        // the slide end, so a button on the page itself can call it. Once the page has been left,
+        // a late call does nothing: the page on screen by then is another one.
+        auto close = [leaflet, form, self = weakPage(GTK_WIDGET(page->gobj()))] {
+            if (pageIsOpen(leaflet, self)) adw_leaflet_set_visible_child(ADW_LEAFLET(leaflet), form);
+        };
         GtkWidget* header = adw_header_bar_new();
         adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), adw_window_title_new(title.c_str(), nullptr));
         auto* back = Gtk::make_managed<Gtk::Button>();
@@ -162,7 +199,10 @@
             content->set_vexpand(true);
             page->append(*content);
         }
-        adw_leaflet_append(ADW_LEAFLET(leaflet), GTK_WIDGET(page->gobj()));
+        // Directly after the visible page, not at the end: a page that is still sliding away then
+        // comes after the new one, where going back does not reach it and the handler removes it.
+        adw_leaflet_insert_child_after(ADW_LEAFLET(leaflet), GTK_WIDGET(page->gobj()),
+                                       adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet)));
         adw_leaflet_set_visible_child(ADW_LEAFLET(leaflet), GTK_WIDGET(page->gobj()));
     };
     return navigation;
@@ -196,8 +236,9 @@
     GtkWidget* leaflet = adw_leaflet_new();
     gtk_widget_set_name(leaflet, "readingSettingsPages");
     adw_leaflet_set_can_unfold(ADW_LEAFLET(leaflet), FALSE);
-    // Back gestures and shortcuts may leave a pushed page too; the handler in settingsNavigation
-    // watches the leaflet rather than the button, so it cleans up after them as well.
+    // Back gestures and shortcuts may leave a pushed page too. They lead to the page just before
+    // the visible one, so a push must keep that place free of pages already left. The handler in
+    // settingsNavigation watches the leaflet rather than the button and cleans up after them.
     adw_leaflet_set_can_navigate_back(ADW_LEAFLET(leaflet), TRUE);
     adw_leaflet_set_transition_type(ADW_LEAFLET(leaflet), ADW_LEAFLET_TRANSITION_TYPE_SLIDE);
     gtk_widget_set_vexpand(leaflet, TRUE);
